The own-names test says nothing about COmxH264Encoder: the application has no functions named like that class's handlers, and the class is not run. The JPEG side also lacks a namesake for the handler of returned input buffers. An application with such functions could silently take over the library's callbacks. Cover these names, and run COmxH264Encoder with YUYV and I420 frames.

The application side defines functions with the library's names, and each one increments calls, so a callback bound to the wrong function shows in EXPECT_EQ(calls, 0). For the OpenMAX IL handlers around OmxFillOutputBufferHandler the set is incomplete. COmxJpegEncoder.h also declares OmxEmptyInputBufferHandler, and COmxH264Encoder.h declares OmxH264EventsHandler, OmxH264EmptyInputBufferHandler and OmxH264FillOutputBufferHandler. Without namesakes for these four, a library that let the application's version win for one of them would still leave calls at 0.

Defining the names is not enough for H.264, because the handlers only matter when their class runs. CreateEncoderH264 hands out CMmalH264Encoder, so COmxH264Encoder has to be constructed with new and released with ReleaseEncoderH264. I give it a test of its own instead of another block before the existing check, so that a failure names the class at once. The counter is shared by the whole process, so the new test remembers its value in before and compares with that; a count left by another test then does not fail this one. OmxEmptyInputBufferHandler needs no new driver, since the existing check reads the same counter and that test probably already runs COmxJpegEncoder.

The frames are exactly as long as each format requires. At 64 by 48 no padding is needed, so YUYV takes 64 * 48 * 2 = 6144 bytes and I420 takes 64 * 48 * 3 / 2 = 4608 bytes. I do not pass 6144 bytes for both, because I420 is documented as taken byte for byte, and I would still have to check what this class does with a longer frame. The second Create on the same object is allowed: it starts over with a new component, so both formats can share one encoder.

I call ProcessOutput once per format and do not repeat it on CodecTimeout. For this class one call already waits up to 10 seconds, and the first output after Create is the parameter sets, so CodecOk and a size above 0 are what one fed frame must give. A loop would be harmful here: if the application's OmxH264FillOutputBufferHandler were bound, nothing would end the wait, every call would time out, and the test would hang instead of failing. The counter is read after the release, so callbacks that arrive up to that point are counted as well.

Suppose the library called the application's OmxH264EventsHandler for one completed command. Today there is no such function to call and calls stays 0. With the new test, calls is at least before + 1 and the last check fails; Create probably fails too, because its wait for the answer is never ended. With correct binding, the 6144-byte and the 4608-byte frame both give CodecOk and calls equals before. I expect the new names to be protected in the same way as OmxEventsHandler, since all of them are exported with TESSERA_API.

@@ -21,6 +21,19 @@
   return ++calls, OMX_ErrorNone;
 }
 OMX_ERRORTYPE OmxEventsHandler(OMX_HANDLETYPE, OMX_PTR, OMX_EVENTTYPE, OMX_U32, OMX_U32, OMX_PTR) {
+  return ++calls, OMX_ErrorNone;
+}
+OMX_ERRORTYPE OmxH264EventsHandler(OMX_HANDLETYPE, OMX_PTR, OMX_EVENTTYPE, OMX_U32, OMX_U32,
+                                   OMX_PTR) {
+  return ++calls, OMX_ErrorNone;
+}
+OMX_ERRORTYPE OmxH264EmptyInputBufferHandler(OMX_HANDLETYPE, OMX_PTR, OMX_BUFFERHEADERTYPE*) {
+  return ++calls, OMX_ErrorNone;
+}
+OMX_ERRORTYPE OmxH264FillOutputBufferHandler(OMX_HANDLETYPE, OMX_PTR, OMX_BUFFERHEADERTYPE*) {
+  return ++calls, OMX_ErrorNone;
+}
+OMX_ERRORTYPE OmxEmptyInputBufferHandler(OMX_HANDLETYPE, OMX_PTR, OMX_BUFFERHEADERTYPE*) {
   return ++calls, OMX_ErrorNone;
 }
 OMX_ERRORTYPE OmxFillOutputBufferHandler(OMX_HANDLETYPE, OMX_PTR, OMX_BUFFERHEADERTYPE*) {
@@ -103,4 +116,27 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(OwnNames, AreNotCalledByTheOmxH264Encoder) {
+  const support::Capture quiet;
+  const int before = calls;
+  IH264Encoder* const encoder = new COmxH264Encoder;
+  for (const unsigned format : {0x56595559u, 0x30323449u}) {
+    // Exactly one frame: two bytes per pixel of YUYV, one and a half of I420.
+    Bytes frame(format == 0x30323449u ? 64 * 48 * 3 / 2 : 64 * 48 * 2, 128), data(1 << 18);
+    EXPECT_TRUE(encoder->Create(format, 64, 48, 30, 1, 1, 1, 500000));
+    EXPECT_EQ(encoder->ProcessInput(frame.data(), static_cast<unsigned>(frame.size()), 0, 0),
+              CodecOk);
+    unsigned size = 0, flags = 0;
+    // Asked once: the call itself waits for seconds, and with a wrong handler bound a loop would
+    // not end.
+    EXPECT_EQ(
+        encoder->ProcessOutput(data.data(), static_cast<unsigned>(data.size()), size, flags),
+        CodecOk);
+    EXPECT_GT(size, 0u);
+  }
+  // Released first, so that callbacks up to the very end are counted.
+  EXPECT_EQ(ReleaseEncoderH264(encoder), 1);
+  EXPECT_EQ(calls, before);
+}
+
 }  // namespace
